When starting an invoice fails after its blank header may already be stored, that header can stay in the open lists without a firm. If the link is down, the removal only logs a warning and is not tried again. If the failure comes at the header's own commit or while reading it back, no removal is tried.

Try the removal in those cases too. A blank header that could not be removed should go when a later invoice is started on the same database, while the program still runs. That cleanup must not make the new start fail. A header that has since been closed or given a firm must stay.

Starting an invoice takes two commits. The first stores a blank header, numbered and open, and the second gives it the firm. Between them the database holds a header with state 'A' and no firm, which is exactly what an open list should not show. `removeBlank` exists for this: when the firm step throws, the `catch` calls it before the error goes on.

The first weakness is what happens when `removeBlank` itself fails. It catches the exception, writes a `qWarning` and returns `void`, so its caller cannot tell success from failure. The most likely reason for the firm step to fail is a lost link, and a lost link also makes the delete fail. The cleanup therefore tends to fail in the very situation it is meant for, and the id of the header is then forgotten.

The second weakness is where the `try` begins. It opens just before `headers.edit()` for the firm, after the first commit, the `disconnect()`, the `headers.open()` and the `locate`. If the first commit loses its answer and the read-back through `stored` cannot reach the server either, the exception leaves the function without any removal, although the server may have kept the header. The same holds when `headers.open()` throws after a commit that went through.

Take a header 512 whose link drops during the firm write. Today `removeBlank` logs its warning, the error goes on, and row 512 stays open with a null firm; a later start that creates 513 does nothing about it. With the change, 512 is remembered together with its columns and the connection's attach string. When 513 has been through its firm step, the delete for 512 runs again, and 512 leaves both the table and the remembered list.

Now take a header 600 whose first commit is kept by the server but whose answer is lost, with the read-back failing too. Today control never enters the `try`, so no delete is sent and nothing is remembered. With the `try` opening before that commit, the `catch` attempts the removal, and if that also fails, 600 is remembered in the same way. If the server never kept 600, the later delete matches no row and the entry is simply dropped.

I considered retrying inside `removeBlank` after a short wait, but that would hold the clerk in front of a dead link before the error box appears. I also considered searching the table for open headers without a firm and deleting those. That is unsafe, because other terminals start invoices at the same moment and their headers look just like that between their two commits. Remembering the exact ids this program created avoids touching anybody else's header.

The delete already guards itself: it requires the id, state 'A' and a null firm column. A header that was closed or given a firm in the meantime therefore does not match, `o_rows` is 0, and the journal insert, which depends on `o_rows > 0`, does not run. I count that as success, since nothing is left to remove. It also settles the case where the removal's own commit loses its answer: the entry stays, and the next attempt finds no row.

I run the deferred removal at the end of a start, after the firm step and before the final `connection.disconnect()`. By then the new start has just been answered by the server, so the link is probably good, and a slow or failing cleanup cannot stop the new header from being stored. Since `removeBlank` swallows every `std::exception`, the result of the new start is returned as before. The removal ends with a commit, which closes open queries, but the `disconnect()` that follows closes them anyway. Running it first would put the waiting time of a bad link in front of the clerk's own work.

The list has to carry more than the id. Sales and purchase headers live in different tables, and both lists start invoices through this function, so each entry keeps its own `HeaderColumns`, and a purchase start can clear a blank sale. The attach string keeps an id from being tried against another database. I stop at the first removal that fails, because after a lost link each further attempt could wait for the server again. The cost is that one header that keeps being refused holds back those behind it, which I accept for a list that should rarely hold more than one entry.

Opening the `try` earlier needs some rearrangement. `started` is returned after the `try`, so it is declared before it with an empty number, and the number is filled in once the header has been found again. `withItsFirm` also moves ahead of the first commit, which is harmless because its key only has to exist before the firm write is sent. The early return with `ClosedCannotChange` stays as it is inside the `try`. When the first commit is refused outright, the `catch` now sends one delete that matches nothing, a small cost on a path that fails anyway.

Two limits are worth stating. The list lives in memory, so a header left behind when the program ends is not cleaned up later; the terminal's settings files are no place for such ids. The removal can also come much later than it does now, so it still has to be checked whether the desktop ever puts lines on an open header before giving it a firm. The journal's row for a late removal names whoever is logged in at that time, which is correct, since that is when the write happens.

A test should make the link fail during the firm step and during the removal, check that the original error reaches the caller, then restore the link, start a second invoice and expect the first header gone and the second one returned. A second case should fail `headers.open()` after the first commit and expect the blank header removed at once. A third should give the remembered header a firm from another connection before the next start and expect it to survive.

@@ -14,6 +14,18 @@
 
 namespace {
 const QString ClosedCannotChange = QStringLiteral("Kapalı Faturayı Değiştiremezsiniz");
+
+// A blank header that could not be removed when its start failed, most
+// often because the link was gone by then.
+struct Leftover {
+    QString database;  // the attach string of the database that holds it
+    HeaderColumns columns;
+    qint64 id;
+};
+
+// The blank headers of this program run still to be removed, of both twins.
+// Touched only by the thread that starts invoices.
+std::vector<Leftover> leftovers;
 
 // The journal's row of a write of header `id`, its key made now.
 data::JournalEntry headerEntry(const HeaderColumns& columns, const QString& action, qint64 id) {
@@ -80,9 +92,11 @@
     return write.returnedValue(QStringLiteral("o_rows")).toInt() > 0;
 }
 
-// A header left blank by a start that failed after its first commit: it
-// goes, while it is still blank and open, so that no open list shows it.
-void removeBlank(data::Connection& connection, const HeaderColumns& columns, qint64 id) {
+// A header left blank by a start that failed at its first commit or later:
+// it goes, while it is still blank and open, so that no open list shows it.
+// Returns false when the removal failed and is to be tried again; a header
+// that is gone, closed or has its firm by now needs none.
+bool removeBlank(data::Connection& connection, const HeaderColumns& columns, qint64 id) {
     try {
         data::Query remove(connection);
         data::Journal journal(connection);
@@ -95,8 +109,26 @@
         journal.bind(remove, headerEntry(columns, columns.journalRemoved, id));
         remove.execSql();
         connection.transaction().commit();
+        return true;
     } catch (const std::exception& e) {
         qWarning("invoice: a blank header could not be removed: %s", e.what());
+    }
+    return false;
+}
+
+// Removes the blank headers that earlier starts left in the connection's
+// database. Stops at the first that fails, so that a link lost again is not
+// waited for once per header; the rest stay for the next start.
+void removeLeftovers(data::Connection& connection) {
+    const QString database = connection.connectString();
+    for (auto it = leftovers.begin(); it != leftovers.end();) {
+        if (it->database != database) {
+            ++it;
+            continue;
+        }
+        if (!removeBlank(connection, it->columns, it->id))
+            return;
+        it = leftovers.erase(it);
     }
 }
 
@@ -131,24 +163,27 @@
     data::allOrNothing(terminal.transaction(),
                        [&] { writeChangedColumns(connection, headers, columns, newId, false, blankEntry); });
 
-    // A header whose commit went unanswered is read back, so that a lost
-    // answer does not leave a blank header behind the clerk's back.
-    data::commitOrReadBack(terminal.transaction(), [&] { terminal.transaction().commit(); },
-                           [&] { return stored(connection, columns, newId, QString()); });
-    connection.disconnect();
-    headers.open();
-    const bool found = data::locate(headers, columns.id, newId);
-    if (!headers.active() || !found || column(columns.state).asString() != QStringLiteral("A")) {
-        tk::showMessage(ClosedCannotChange);
-        return std::nullopt;
-    }
-
-    StartedInvoice started{newId, column(columns.number).asString()};
+    StartedInvoice started{newId, QString()};
     bool written = false;
     data::JournalEntry withItsFirm = headerEntry(columns, columns.journalFirm, newId);
     withItsFirm.firmId = core::journalId(firm.id);
     withItsFirm.change = QStringLiteral("firma ") + firm.name;
+    // From the first commit on the blank header may be stored: whatever
+    // fails after this takes it away again.
     try {
+        // A header whose commit went unanswered is read back, so that a lost
+        // answer does not leave a blank header behind the clerk's back.
+        data::commitOrReadBack(terminal.transaction(), [&] { terminal.transaction().commit(); },
+                               [&] { return stored(connection, columns, newId, QString()); });
+        connection.disconnect();
+        headers.open();
+        const bool found = data::locate(headers, columns.id, newId);
+        if (!headers.active() || !found || column(columns.state).asString() != QStringLiteral("A")) {
+            tk::showMessage(ClosedCannotChange);
+            return std::nullopt;
+        }
+        started.number = column(columns.number).asString();
+
         headers.edit();
         column(columns.firmId).setAsString(firm.id);
         column(columns.firmName).setAsString(firm.name);
@@ -171,9 +206,13 @@
                 headers.cancel();
             headers.cancelUpdates();
         }
-        removeBlank(connection, columns, newId);
+        if (!removeBlank(connection, columns, newId))
+            leftovers.push_back({connection.connectString(), columns, newId});
         throw;
     }
+    // The server answers again: what earlier starts left blank goes now,
+    // and a failure to remove it does not touch this start.
+    removeLeftovers(connection);
     connection.disconnect();
     if (!written) {
         // Closed or deleted elsewhere since it was found open.
